A dialog opened by KvoQuickTeamDialogs can be left hanging when the dialog layer is destroyed while the dialog is open. The user can no longer answer it, yet its task does not complete, and its state stays a child of the dialogs object.

A request made without a layer already ends as dismissed. Losing the layer later should have the same result: every dialog open on it completes with none, and its state and view are cleaned up. This should hold for all the requests, including team editing. Ordinary answers and the season action after editing should work as they do today.

Each request here follows one pattern. It creates a state object with `this` as its parent, shows a QML view for it on `m_layer`, and returns a task that completes with the state's outcome. Most requests hand the showing, waiting and closing to `kvoAskDialogView()`. `editTeam()` spells the same steps out itself, because it has to call `takeSeasonAction()` between the answer and the closing.

Both paths check for a missing view exactly once, right after trying to show it. If there is none, they delete the state and return `std::nullopt`. The comment in `editTeam()` gives the reason: without a view nobody could ever answer, so the edit must not wait forever. The same argument applies when the layer disappears a moment later, but nothing covers that case. After the check, the only thing that resumes the coroutine is a call to `complete()` on the outcome.

The ownership makes this a real gap. The layer is an item handed in from outside and held in a `QPointer`, while the state belongs to the `KvoQuickTeamDialogs` object. Destroying the layer therefore does not destroy the state. The view has lost the surface on which it could take a tap, and the state keeps waiting for an answer. The wait probably ends only when the dialogs object itself is destroyed. Whether the desktop host ever replaces its layer while keeping this object still has to be checked, but the class allows it, because the two lifetimes are independent.

Take `createTeam(3)` with a valid layer, where the layer is deleted before the user answers. Under the present lines `m_layer` becomes null, the outcome's `done()` stays false, and the caller's `co_await` does not return. The create state remains a child of the dialogs object. If the same call is made after the layer has gone, it returns `std::nullopt` at once. Two nearly identical situations thus give very different results.

The signal to watch is the layer's `destroyed`, not the view's. The view is documented as being deleted with its state, so I cannot rely on it dying with the layer; it may simply lose its parent item. The layer is what makes answering possible, so its end is the right event. The handler only needs to complete the outcome with none, which the callers already understand as a dismissal. For `confirmDelete()` that matters, because none is distinct from the false that means cancel.

I want that connection to be queued. `complete()` resumes the waiter from inside the call, so a direct connection would run the rest of the coroutine, and then the caller's code, in the middle of the layer's destructor. With a queued connection all of that runs from the event loop, after the layer has gone. Using the state as the context object means the connection disappears with the state, so a dialog that was answered normally leaves nothing attached to a long-lived layer. If the layer dies between an answer and the deletion of the state, the late completion is ignored, because only the first one counts.

Closing needs care too. `kvoCloseDialogView()` hides the view and gives the keys to the dialog under it, which presumes that a layer is still there. I would rather not depend on how it treats a view whose layer has been destroyed. `closeDialog()` already wraps that call, so it can take the layer's guard as well. With a living layer it does what it does now; without one it only schedules the view and the state for deletion. Both go through `deleteLater()`, since the waiter may still be running inside a call that came from the dialog.

The smaller alternative is to keep calling `kvoAskDialogView()` and connect the layer to the outcome beforehand in each request. That leaves its closing step running against a layer that no longer exists, and it still needs a second copy of the logic in `editTeam()`. Changing the shared template would affect whatever else uses it, which is more than this problem calls for. I prefer one local coroutine template, `waitForAnswer()`, that every request in this class goes through.

`editTeam()` fits into that template if the template accepts an optional callback. The callback is invoked after the answer and before the closing, and it returns the action to run later. It has to return the action rather than schedule it, because order matters. The season action is posted with a zero timer after the deferred deletions have been requested, so that the season dialog opens once the edit dialog has gone. Scheduling from inside the callback would put it ahead of those deletions. With the callback in place, `editTeam()` no longer needs to be a coroutine.

Consider an edit in which the user chooses a new season. Today the outcome completes with none, the guard is still valid, `takeSeasonAction()` yields the function, the dialog is closed, and the function runs from the timer. Under the new lines the steps and their order are identical. If the layer is destroyed instead, no season button was pressed, so the callback returns an empty function, nothing is scheduled, and the caller gets `std::nullopt`.

`showView()` becomes the single place where this class puts a view on its layer. Each request calls it and passes the result to `waitForAnswer()`, which keeps the existing rule for a null view: delete the state and return none. The helper is a free function and holds only guards and the shared outcome after the wait, so it does not touch the dialogs object once resumed. That preserves a property both present paths have, namely that whoever asked may be gone by then.

If several dialogs are stacked on one layer, each has its own connection, so each one completes separately. A destroyed layer that is followed directly by the destruction of the dialogs object is safe as well: the states die first, and the queued calls addressed to them are dropped. The comments that credit `kvoAskDialogView()` with the waiting have to change, both at the top and above `createTeam()`.

A test should open a dialog on a layer, delete the layer, and check that the task is still unfinished until events are processed, and that it then holds none. It should also check that the state has been deleted after the deferred deletions run. I would cover at least `createTeam()`, `confirmDelete()` and `editTeam()`, the last with a season callback that must not be called. A second case should choose the season action with the layer alive, and confirm that the callback runs once, after the edit dialog's view is gone.

@@ -1,9 +1,8 @@
 /*
  * Answers each dialog request by creating a state object as a child of this one, showing it
  * through a QML view on the dialog layer and returning a task that completes with the state's
- * outcome. All requests except editTeam() leave showing, waiting and cleaning up to
- * kvoAskDialogView(). editTeam() does these steps itself, because it has to fetch a follow-up
- * action from the state between the answer and the closing. The layer and the preview engine are
+ * outcome. Waiting and cleaning up are left to waitForAnswer(), which also ends a dialog as
+ * dismissed when its layer is destroyed while it is open. The layer and the preview engine are
  * read when a dialog is requested, so they have to be set before that.
  */
 #include "kvo_quick_team_dialogs.h"
@@ -26,8 +25,47 @@
 
 namespace {
 
-void closeDialog(QPointer<QQuickItem> view, QPointer<QObject> state) {
-    kvoCloseDialogView(std::move(view), std::move(state));
+// Closes the dialog on its layer. Once the layer has gone there is nothing to hide and no other
+// dialog to give the keys to, so the view and the state are only deleted (later, as always).
+void closeDialog(const QPointer<QQuickItem>& layer, QPointer<QQuickItem> view, QPointer<QObject> state) {
+    if (layer) {
+        kvoCloseDialogView(std::move(view), std::move(state));
+        return;
+    }
+    if (view) {
+        view->deleteLater();
+    }
+    if (state) {
+        state->deleteLater();
+    }
+}
+
+// Waits for the outcome of the dialog `view` shows and closes it. Without a view, or when the layer
+// is destroyed during the wait, nobody can answer: the dialog then ends as dismissed.
+// `takeFollowUp` is called between the answer and the closing; the action it returns, if any, runs
+// once the dialog has gone. After the wait only guards are used: whoever asked may be gone.
+template <typename T>
+QCoro::Task<std::optional<T>> waitForAnswer(QPointer<QQuickItem> layer, QPointer<QQuickItem> view,
+                                            QObject* state, std::shared_ptr<KvoDialogOutcome<T>> outcome,
+                                            std::function<std::function<void()>()> takeFollowUp = {}) {
+    if (!view) {
+        delete state;
+        co_return std::nullopt;
+    }
+    // Queued, because complete() resumes the waiter, which must not run inside the layer's destructor.
+    QObject::connect(
+        layer.data(), &QObject::destroyed, state, [outcome] { outcome->complete(std::nullopt); },
+        Qt::QueuedConnection);
+    QPointer<QObject> guard(state);
+    auto waiting = kvoWaitFor(outcome);
+    std::optional<T> result = co_await waiting;
+    // This has to come before closeDialog(), which ends the state that holds the action.
+    std::function<void()> followUp = takeFollowUp ? takeFollowUp() : std::function<void()>{};
+    closeDialog(layer, view, guard);
+    if (followUp) {
+        QTimer::singleShot(0, QCoreApplication::instance(), followUp);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -45,39 +83,25 @@
     return kvoShowDialogView(m_layer, qmlFile, state);
 }
 
-// Not a coroutine: the state is created at once, and the task of kvoAskDialogView() is passed on
-// to the caller.
+// Not a coroutine: the state and its view are created at once, and the task of waitForAnswer() is
+// passed on to the caller.
 QCoro::Task<std::optional<KvoTeamCreateResult>> KvoQuickTeamDialogs::createTeam(qsizetype teamCount) {
     auto* state = new KvoTeamCreateDialogState(m_clock, m_picker, this);
     state->setTeamCount(teamCount);
-    return kvoAskDialogView(m_layer, QStringLiteral("KvoTeamCreateDialog.qml"), state, state->outcome());
+    return waitForAnswer(m_layer, showView(QStringLiteral("KvoTeamCreateDialog.qml"), state), state,
+                         state->outcome());
 }
 
 QCoro::Task<std::optional<KvoTeamEditResult>> KvoQuickTeamDialogs::editTeam(KvoTeamEditRequest request) {
     auto* state = new KvoTeamEditDialogState(m_clock, m_picker, std::move(request), this);
-    // Taken before the view is shown, so the wait below does not have to reach through the state,
-    // which may be gone by then.
-    const auto outcome = state->outcome();
-    QPointer<QQuickItem> view = showView(QStringLiteral("TeamCategoryDialog.qml"), state);
-    // Without a view nobody could ever answer, so the state is deleted here and the edit ends as
-    // dismissed instead of waiting forever.
-    if (!view) {
-        delete state;
-        co_return std::nullopt;
-    }
     // The state can be destroyed during the wait; the guard then reads null, and no season action
     // is taken from it.
     QPointer<KvoTeamEditDialogState> guard(state);
-    auto waiting = kvoWaitFor(outcome);
-    std::optional<KvoTeamEditResult> result = co_await waiting;
-    // This has to come before closeDialog(), which ends the state that holds the action.
-    std::function<void()> seasonAction = guard ? guard->takeSeasonAction() : std::function<void()>{};
-    closeDialog(view, guard.data());
-    if (seasonAction) {
-        // The season dialog opens once this one has gone.
-        QTimer::singleShot(0, QCoreApplication::instance(), seasonAction);
-    }
-    co_return result;
+    // The season dialog opens once this one has gone.
+    return waitForAnswer(m_layer, showView(QStringLiteral("TeamCategoryDialog.qml"), state), state,
+                         state->outcome(), [guard] {
+                             return guard ? guard->takeSeasonAction() : std::function<void()>{};
+                         });
 }
 
 QCoro::Task<std::optional<bool>> KvoQuickTeamDialogs::confirmDelete(KvoTeam team) {
@@ -94,20 +118,21 @@
                                                  std::function<void()> copyAddress) {
     auto* state = new KvoTeamSendDialogState(std::move(model), std::move(copyAddress), this);
     QCoro::Task<std::optional<bool>> showing =
-        kvoAskDialogView(m_layer, QStringLiteral("TeamSendDialog.qml"), state, state->outcome());
+        waitForAnswer(m_layer, showView(QStringLiteral("TeamSendDialog.qml"), state), state, state->outcome());
     // The answer is dropped: callers only learn that the dialog has ended, not how.
     co_await showing;
 }
 
 QCoro::Task<std::optional<QString>> KvoQuickTeamDialogs::scanTeamSender() {
     auto* state = new KvoServerScannerPageState(kvoReceiveTeamsScannerTexts(), {}, this);
-    return kvoAskDialogView(m_layer, QStringLiteral("RemoteServerScannerPage.qml"), state, state->outcome());
+    return waitForAnswer(m_layer, showView(QStringLiteral("RemoteServerScannerPage.qml"), state), state,
+                         state->outcome());
 }
 
 QCoro::Task<std::optional<bool>>
 KvoQuickTeamDialogs::askYesNo(QString qmlFile, QObject* state,
                               std::shared_ptr<KvoDialogOutcome<bool>> outcome) {
-    return kvoAskDialogView(m_layer, std::move(qmlFile), state, std::move(outcome));
+    return waitForAnswer(m_layer, showView(qmlFile, state), state, std::move(outcome));
 }
 
 QCoro::Task<std::optional<KvoCadenzoPickerResult>>
@@ -122,7 +147,8 @@
         };
     }
     auto* state = new KvoCadenzoPickerDialogState(std::move(entries), players, this);
-    return kvoAskDialogView(m_layer, QStringLiteral("CadenzoPickerDialog.qml"), state, state->outcome());
+    return waitForAnswer(m_layer, showView(QStringLiteral("CadenzoPickerDialog.qml"), state), state,
+                         state->outcome());
 }
 
 QCoro::Task<std::optional<bool>> KvoQuickTeamDialogs::confirmCutDelete() {
